When a picture or line spacing test fails, the output says too little to start debugging. Colour checks print a pixel count or a decimal colour value. The cases with broken pictures are labelled with the first twenty characters of their RTF, which are almost the same for two of the DIB cases. In the two picture tests, a missing screenshot crashes the test. Failures should name the broken picture case, show which colours were in the rectangle, and give the heights that a spacing result depends on. What the tests accept must stay the same.

These tests judge a control mostly by its pixels, so a useful failure has to describe a picture in text. At present the checks say little about what was drawn. `CountColor` against `k.width * k.height` reports two integers and the case's description. The single-pixel checks compare `COLORREF` values, which print as decimal numbers: the expected grey `RGB(128, 128, 128)` appears as 8421504 and white as 16777215. Nobody reads those as colours at a glance, and red and blue are easily confused because a `COLORREF` keeps red in its low byte.

The DIB case shows what is lost. It expects nine blue pixels in a 3 by 3 square. Suppose a decoder swaps the red and blue channels. Under the present lines the failure says 0 against 9 for the bottom-up DIB, and it says exactly the same if the picture is not drawn at all. With the new message the text says that #0000ff is wanted and that the rectangle shows #ff0000 x9, which points straight at the channel order. An undrawn picture shows #ffffff x9 on a white background instead.

I want one small function, `Seen`, that turns a rectangle of a screenshot into such a description. It counts the colours in the rectangle, sorts them by frequency and writes the rectangle's corners with the four most common colours and their counts. If there are more than four, it adds how many are left. Four is enough for a frame, a background and a fill, and it keeps the message short where antialiased text contributes dozens of shades.

The rectangle is clipped to the bitmap in the same way as `CountColor` clips it, so the two always talk about the same pixels. An empty rectangle, or one wholly outside the bitmap, gives "no pixels". That matters because `ObjectAt` answers a zero rectangle when the object is not laid out, and the message then shows (0,0)-(0,0) instead of something misleading. The function reads pixels through `ColorFromPixel` and `PixelAt`, as the fixture does, because the fixture's own `At` is a protected member and a free function cannot call it.

For the colour text I can reuse `Hex`, which already turns bytes into lower-case digits. `ColorText` passes it the red, green and blue bytes in that order, so 8421504 reads as #808080. I considered comparing these strings instead of the numbers, since the framework would then print readable values by itself. But the string covers only three of the four bytes of a `COLORREF`, so the comparison would be slightly weaker. The numeric comparisons stay, and the text goes only into the messages.

The test with hostile pictures has a labelling problem as well. Its label is `pict.substr(0, 20)`. For the two altered DIBs, eleven of those characters are the control word and its space, and the next eight are the header size. Only the last character differs: the label ends in 28000000f for the huge width and in 280000000 for the huge colour count. A reader has to decode a header to learn which case failed.

So each picture gets a plain description next to its RTF, for instance "DIB whose rows run beyond its bytes". A pair is enough here, because the loop needs nothing else. I put the description into a `SCOPED_TRACE` at the top of the loop body rather than repeating it in every check. The reason is that `Make` and `ObjectAt` contain checks of their own. When `ObjectAt` fails today, it prints only the object index, which is 0 for every case in this loop. The trace attaches the case to those failures too.

Both picture tests dereference the result of `Shot` without looking at it. A null screenshot would therefore end the whole test program instead of failing one test, and the results of the tests after it would be lost. The spacing test already asserts on its screenshot, so the same assertion belongs in the other two. It accepts every run that passes today, since a null pointer cannot get through the dereference that follows.

For spacing, the wanted value is sometimes derived from the measured `natural` height. For `\sl480\slmult1` it is twice that height. If the check fails, the present message gives the difference, the wanted value and the spacing, but the reader must work backwards to the natural height. Stating it settles whether the base height or the multiplication is wrong. The loop also gets a trace with the spacing, because `pitch` creates a control and asks for character rectangles, and failures inside it would otherwise not say which spacing was active.

The check for a total of 90 pixels has a similar gap. A result of 80 does not say whether one line is short or all three are. Printing the tops of the three paragraphs answers that: 0, 30, 60 means that the last line is the wrong one, while evenly reduced steps mean that the exact spacing itself is wrong. The document has exactly three paragraphs, so the indices 0 to 2 are valid. If one of them is not laid out, `PictureCharAt` adds its own failure to a test that has already failed.

The selection check at the extreme spacings looks for more than 100 pixels of one colour in a strip 24 pixels wide and 100 high. I give the rectangle and the colour names, so that the count and the description share them. A failure then tells apart a selection in another colour, a blank strip and a strip filled with text colour.

None of this should slow down a passing run noticeably. GoogleTest evaluates the streamed message only when the check fails, so the colour counting and the extra rectangle queries run only then. The expected sizes, colours, tolerances and inputs do not change, so the existing cases are what has to keep passing. I see no need for a separate test of the message text: it is meant for a person, and fixing its wording would only make it harder to improve.

@@ -1,6 +1,12 @@
 // Pictures inside the text (decoded and scaled into their place) and line
 // spacing "at least" and "exactly", checked on a control in the headless host.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TerTestSupport.h"
 #include "platform/gfx/ArgbImage.h"
@@ -29,6 +35,30 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string ColorText(COLORREF c) {
+  return "#" + Hex({char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))});
+}
+
+// For failure messages: a rectangle of a screenshot and the commonest colours
+// in it (clipped to the screenshot), with their pixel counts.
+std::string Seen(const Bitmap& shot, const RECT& r) {
+  std::map<COLORREF, int> counts;
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, shot.Height()); ++y)
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, shot.Width()); ++x)
+      ++counts[ColorFromPixel(shot.PixelAt(x, y))];
+  std::vector<std::pair<int, COLORREF>> common;
+  for (const auto& [color, n] : counts) common.push_back({n, color});
+  std::sort(common.rbegin(), common.rend());
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") shows";
+  if (common.empty()) out << " no pixels";
+  for (size_t i = 0; i < common.size() && i < 4; ++i)
+    out << " " << ColorText(common[i].second) << " x" << common[i].first;
+  if (common.size() > 4) out << " and " << common.size() - 4 << " more colours";
+  return out.str();
 }
 
 // A PNG of one colour.
@@ -70,6 +100,7 @@
                           "}\\par{\\pict\\pngblip\\picwgoal300\\pichgoal300 0123456789abcdef}\\par}";
   HWND c = Make(rtf, 300, 240);
   auto shot = Shot(c);
+  ASSERT_TRUE(shot) << "no screenshot";
 
   struct Case {
     int index;
@@ -86,14 +117,17 @@
     const RECT r = ObjectAt(c, k.index);
     EXPECT_EQ(r.right - r.left, k.width) << k.what;
     EXPECT_EQ(r.bottom - r.top, k.height) << k.what;
-    EXPECT_EQ(CountColor(*shot, r, k.inside), k.width * k.height) << k.what;
+    EXPECT_EQ(CountColor(*shot, r, k.inside), k.width * k.height)
+        << k.what << ": wanted " << ColorText(k.inside) << ", " << Seen(*shot, r);
   }
   // The text flows on after the picture.
   EXPECT_GE(PictureCharAt(c, 0, 2).left, ObjectAt(c, 0).right);
   // Bytes that do not decode: the picture's frame on the background.
   const RECT bad = ObjectAt(c, 3);
-  EXPECT_EQ(At(*shot, bad.left, bad.top + 5), RGB(128, 128, 128));
-  EXPECT_EQ(At(*shot, (bad.left + bad.right) / 2, (bad.top + bad.bottom) / 2), RGB(255, 255, 255));
+  const COLORREF frame = At(*shot, bad.left, bad.top + 5);
+  const COLORREF middle = At(*shot, (bad.left + bad.right) / 2, (bad.top + bad.bottom) / 2);
+  EXPECT_EQ(frame, RGB(128, 128, 128)) << "frame pixel " << ColorText(frame) << "; " << Seen(*shot, bad);
+  EXPECT_EQ(middle, RGB(255, 255, 255)) << "middle pixel " << ColorText(middle) << "; " << Seen(*shot, bad);
 }
 
 TEST_F(TerTest, HostilePicturesShowTheirFramesAndNothingBreaks) {
@@ -103,21 +137,24 @@
   std::string colours = Dib(2, 2, RGB(0, 0, 255));
   reinterpret_cast<BITMAPINFOHEADER*>(colours.data())->biBitCount = 8;
   reinterpret_cast<BITMAPINFOHEADER*>(colours.data())->biClrUsed = 0xFFFFFFFF;
-  const std::string pictures[] = {
-      "\\dibitmap0 " + Hex(huge),
-      "\\dibitmap0 " + Hex(colours),
-      "\\dibitmap0 " + Hex(std::string(39, 'x')),
-      "\\pngblip " + Hex(Png(4, 4, 0xFF00FF00).substr(0, 30)),
-      "\\emfblip " + Hex(std::string(200, '\x01')),
-      "\\wmetafile8 " + Hex(std::string(64, '\xff')),
-      "\\jpegblip ffd8ffe000104a464946",
-  };
-  for (const std::string& pict : pictures) {
+  const std::pair<const char*, std::string> pictures[] = {
+      {"DIB whose rows run beyond its bytes", "\\dibitmap0 " + Hex(huge)},
+      {"DIB whose colour table runs beyond its bytes", "\\dibitmap0 " + Hex(colours)},
+      {"DIB one byte short of a header", "\\dibitmap0 " + Hex(std::string(39, 'x'))},
+      {"PNG cut after 30 bytes", "\\pngblip " + Hex(Png(4, 4, 0xFF00FF00).substr(0, 30))},
+      {"EMF of 200 bytes 01", "\\emfblip " + Hex(std::string(200, '\x01'))},
+      {"WMF of 64 bytes ff", "\\wmetafile8 " + Hex(std::string(64, '\xff'))},
+      {"JPEG cut after 10 bytes", "\\jpegblip ffd8ffe000104a464946"},
+  };
+  for (const auto& [what, pict] : pictures) {
+    SCOPED_TRACE(what);  // also names the case for the checks inside Make and ObjectAt
     HWND c = Make("{\\rtf1 a{\\pict\\picwgoal300\\pichgoal300" + pict + "}b\\par}");
-    ASSERT_TRUE(IsTerControl(c)) << pict.substr(0, 20);
+    ASSERT_TRUE(IsTerControl(c));
     auto shot = Shot(c);
+    ASSERT_TRUE(shot) << "no screenshot";
     const RECT r = ObjectAt(c, 0);
-    EXPECT_EQ(At(*shot, r.left, r.top + 5), RGB(128, 128, 128)) << pict.substr(0, 20);
+    const COLORREF frame = At(*shot, r.left, r.top + 5);
+    EXPECT_EQ(frame, RGB(128, 128, 128)) << "frame pixel " << ColorText(frame) << "; " << Seen(*shot, r);
     CloseTer(c);
   }
 }
@@ -145,12 +182,14 @@
       {"\\sl480\\slmult1", 2 * natural},  // double spacing, as before
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.spacing);  // also names the spacing for the checks inside pitch
     const int want = k.want < 0 ? natural : k.want;
-    EXPECT_NEAR(pitch(k.spacing), want, 1) << k.spacing;
+    EXPECT_NEAR(pitch(k.spacing), want, 1) << "natural height " << natural;
   }
   // The laid-out height follows: three exact lines of 30 pixels.
   HWND c = Make("{\\rtf1\\fs24\\pard\\sl-450 a\\par b\\par c}");
-  EXPECT_EQ(TerGetTextHeight(c), 90);
+  EXPECT_EQ(TerGetTextHeight(c), 90) << "line tops " << PictureCharAt(c, 0, 0).top << ", "
+                                     << PictureCharAt(c, 1, 0).top << ", " << PictureCharAt(c, 2, 0).top;
   CloseTer(c);
 
   // Spacings at the limits on a paragraph of many lines, drawn selected:
@@ -165,7 +204,10 @@
     EXPECT_LE(TerGetTextHeight(h), 2 << 20) << spacing;
     auto shot = Shot(h);
     ASSERT_TRUE(shot) << spacing;
-    EXPECT_GT(CountColor(*shot, RECT{0, 0, 40 - 16, 100}, RGB(173, 214, 255)), 100) << spacing << ": the selection";
+    const RECT text{0, 0, 40 - 16, 100};
+    const COLORREF selection = RGB(173, 214, 255);
+    EXPECT_GT(CountColor(*shot, text, selection), 100)
+        << spacing << ": the selection, wanted " << ColorText(selection) << ", " << Seen(*shot, text);
     CloseTer(h);
   }
 }
